Painting pixel runs does work even where it paints nothing. A call whose runs are all of the other kind, or fall outside the clip or the surface, still flushes cairo and makes the next `Publish` mark the surface dirty. A tall run beside the surface or beside a clip rectangle is still walked row by row, and each run searches the whole clip afresh, although neighbouring runs usually land in the same place. On pages with very many short lines this adds up. Calls that write no pixel should leave cairo alone, and clipped runs should cost less, with the painted pixels unchanged.

`Paint` flushes the surface and sets `written_` as soon as `data_` is known to be non-null, before it looks at a single run. The flag therefore means that `Paint` was called, not that a pixel was written. `Publish` relies on that flag to decide whether to call `cairo_surface_mark_dirty`, so an empty call ends in a flush and a dirty mark for nothing. Such calls are easy to produce, because `Paint` skips runs whose `ink` differs from its argument and the painting code passes `ink` in for each call.

The second cost is in `Fill`. It clamps the rectangle to the surface and then loops over the rows, testing `left < right` inside the loop. The result does not depend on the row, so a rectangle with no width still goes through all its rows, computing a row pointer each time. A solid vertical line is one tall run of width 1, and in a clip with several rectangles side by side, most of them miss that column, so this is an ordinary case and not a corner one.

The third cost is the clip search. For each run, `std::partition_point` starts again over the whole clip to find the first rectangle whose `bottom` is greater than the run's `top`. Runs of one line follow each other along the line, so the answer for one run is very often the answer for the next.

I want the flush to sit where a write is certain, which is in `Fill`, after a check that the rectangle is not empty. The alternative is to scan the runs in `Paint` first to see whether any would paint, but that repeats the clipping work and walks the runs twice. With the check in `Fill`, `written_` becomes true exactly when there is a pixel to store, and `Publish` needs no change. The order that matters is kept: the flush still comes before the first store, so whatever cairo has painted is in memory first.

Clamping to the surface moves from `Fill` to `Paint`, once per run and ahead of the clip. Intersection gives the same rectangle in either order, so the pixels are the same, but a run off the surface is dropped before any search, and clip rectangles below the surface's last row are no longer visited. The sums stay in 64 bits, as now, because `x + width` can exceed 32 bits. Every rectangle that reaches `Fill` is then already inside the buffer, since intersecting with a clip rectangle can only shrink it.

For the clip, I keep the position found for the previous run and pass it to a small local helper as a hint. If the rectangle before the hint already reaches the new row, the answer lies earlier and only that part is searched. If the hint itself reaches the row, it is the answer. Otherwise only the part after the hint is searched. This rests on the same property as the present search, namely that `bottom` never decreases through the clip. I do not also skip sideways within a band, because that would need left-to-right order inside the band, which is probably true but is not something this code relies on today.

Take a clip of 200 bands, each one rectangle two rows high, starting at row 0, and two runs at rows 100 and 101. Today both runs search all 200 rectangles and both arrive at index 50, whose `bottom` is 102. With the hint, the first run searches onward from the start, and the second makes two comparisons: index 49 has `bottom` 100 and is above row 101, while index 50 is not, so the hint stands.

Now take a run at x -5 of width 1 and height 1000 on a surface 100 wide and 1000 high, without a clip. Today it causes a flush, sets `written_`, and passes 1000 times through the row loop without storing anything. Afterwards `right` is -4 and `left` is 0, so the run is skipped and `Publish` returns at once. The run at x -3 of width 5 still fills columns 0 and 1.

Tests should compare the pixels for runs that go down, up and back again through a clip of several bands, since moving backwards is where a hint could go wrong. They should also include a clip that has a value but holds no rectangles, where the hint equals the end from the start, and a run that lies below the last band and is followed by one inside the clip. One thing still has to be checked: that no caller counts on an empty `Paint` to flush cairo on its behalf.

@@ -3,13 +3,31 @@
  * constructor accepts only a healthy image surface in RGB24 or ARGB32 with no device offset or
  * scale, and caches its size, stride and data; otherwise data_ stays null and Paint does nothing.
  * Paint flushes cairo once before its first write since the last Publish, and Publish marks the
- * surface dirty so that cairo sees the writes.
+ * surface dirty so that cairo sees the writes. If no pixel is written, neither touches cairo.
  */
 #include "platform/posix/surface_pixels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamvel::posix {
+
+namespace {
+
+using RectIterator = std::vector<RECT>::const_iterator;
+
+// The first rectangle of a banded clip that does not end above row `top`. `hint` is the answer for
+// an earlier run: if it still holds, nothing is searched, otherwise only the side the row is on.
+RectIterator FirstBandReaching(const std::vector<RECT> &clip, RectIterator hint, int64_t top) {
+  const auto above = [top](const RECT &r) { return r.bottom <= top; };
+  if (hint != clip.begin() && !above(*std::prev(hint))) {
+    return std::partition_point(clip.begin(), hint, above);
+  }
+  if (hint == clip.end() || !above(*hint)) return hint;
+  return std::partition_point(std::next(hint), clip.end(), above);
+}
+
+}  // namespace
 
 SurfacePixels::SurfacePixels(cairo_surface_t *surface) : surface_(surface) {
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
@@ -32,22 +50,25 @@
 void SurfacePixels::Paint(std::span<const PixelRun> runs, bool ink, uint32_t argb,
                           const std::optional<std::vector<RECT>> &clip) {
   if (!data_) return;
-  if (!written_) cairo_surface_flush(surface_);  // what cairo painted is in memory first
-  written_ = true;
+  // Kept from run to run: the next run of a line mostly starts in the same band or close to it.
+  RectIterator first_band = clip ? clip->begin() : RectIterator{};
   for (const PixelRun &run : runs) {
     // Runs of the other kind are skipped, so ink and gaps are painted by separate calls, each with
     // its own colour.
     if (run.ink != ink) continue;
-    const int64_t left = run.x, top = run.y;
-    const int64_t right = left + run.width, bottom = top + run.height;
+    // Clamping keeps every write inside the buffer: a run at x -3 of width 5 on a surface 100 wide
+    // fills columns 0 and 1.
+    const int64_t left = std::max<int64_t>(run.x, 0), top = std::max<int64_t>(run.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{run.x} + run.width, width_);
+    const int64_t bottom = std::min<int64_t>(int64_t{run.y} + run.height, height_);
+    if (left >= right || top >= bottom) continue;
     if (!clip) {
       Fill(left, top, right, bottom, argb);
       continue;
     }
     // The clip's bands run top to bottom: skip those above the run, stop below it.
-    auto band = std::partition_point(clip->begin(), clip->end(),
-                                     [&](const RECT &r) { return r.bottom <= top; });
-    for (; band != clip->end() && band->top < bottom; ++band) {
+    first_band = FirstBandReaching(*clip, first_band, top);
+    for (auto band = first_band; band != clip->end() && band->top < bottom; ++band) {
       Fill(std::max<int64_t>(left, band->left), std::max<int64_t>(top, band->top),
            std::min<int64_t>(right, band->right), std::min<int64_t>(bottom, band->bottom), argb);
     }
@@ -55,16 +76,14 @@
 }
 
 void SurfacePixels::Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t argb) {
-  // Clamping keeps every write inside the buffer: a run at x -3 of width 5 on a surface 100 wide
-  // fills columns 0 and 1.
-  left = std::max<int64_t>(left, 0);
-  top = std::max<int64_t>(top, 0);
-  right = std::min<int64_t>(right, width_);
-  bottom = std::min<int64_t>(bottom, height_);
+  // Paint has clamped the rectangle to the surface; beside a clip rectangle nothing is left of it.
+  if (left >= right || top >= bottom) return;
+  if (!written_) cairo_surface_flush(surface_);  // what cairo painted is in memory first
+  written_ = true;
   for (int64_t y = top; y < bottom; ++y) {
     // Rows start stride bytes apart, which can be more than four bytes per pixel.
     auto *row = reinterpret_cast<uint32_t *>(data_ + y * stride_);
-    if (left < right) std::fill(row + left, row + right, argb);
+    std::fill(row + left, row + right, argb);
   }
 }
 
